One test covers the method number request and all the older requests that are not name lists, and its cases share the same buffers, counters and records. An answer left by one case can satisfy the check of another, and a failure points at a very broad test. Please group these requests into smaller independent tests without losing a check.

The caller's data after a host error also needs checking: PA_GetHostText137 should leave an empty string, PA_GetHostRecord137 a zeroed record, and PA_GetTwoArrays442 two undefined records. Today stale data there would go unnoticed.

MethodsAndOlderRequests declares everything its table needs at the top: a text buffer, the 36-byte record, a counter, the picture trailer values, a window, a dialog, a handle and two variable records with a release lambda. Most of these serve only a few entries. The dialog matters to one request and the trailer values to another, yet they all live for the whole test.

The sharing is more than untidy. PA_SendDataRequest151 and PA_SendDataRequest151Text both write into buffer, one directly after the other. If the text form returned 6 but copied nothing, the statement that stores a 0 at the returned index would put it at buffer[6]. If the string form's "answer" were still in the buffer, the result would read as a correct text answer.

Whether that old value survives depends on what the string form leaves behind when it is called again with an error, since RunWireTable repeats each call that way. The interface comment promises nothing about the buffer in that case, so I do not want the text check to rest on it. With a separate array for the string form, the same faulty text call leaves buffer all zeros, and it reads as "" instead of "answer".

The second gap concerns errors. RunWireTable makes the call, runs readBack, compares the sent block, then calls once more with the host answering error 17. After that second call it looks at sErrorCode and nothing else. The interface does promise more for three members: PA_GetHostText137 gives an empty string, PA_GetHostRecord137 gives zeros, and PA_GetTwoArrays442 gives kind 5 in its records when the host does not fill them.

Extending LegacyWireCase with a further callback would be the obvious place for such a check, but that struct belongs to the shared test header and its aggregate form is used by table entries generally. Only three members need the check here, so a small fixture function in this test class is the better fit. Using readBack is no alternative, because it runs before the error call. Looking at the variables after RunWireTable does not work either, because by then later cases may have written to them.

The function CallWithError plans one error for the next call of a selector, sets sErrorCode to 0, runs the call and clears the planned fault. It expects sErrorCode to be kWireError, so a check that follows it cannot pass merely because the fault never fired. It then resets sErrorCode to 0 so that the next step starts clean.

The starting contents decide whether these checks mean anything. For PA_GetHostText137 I put "before" into the buffer first. A version that returned early on the error would leave "before" there. Under the present lines that passes, as long as sErrorCode is 17. Under the new lines the comparison with "" fails. The text is terminated on purpose, so that a failing comparison does not read past the array.

For PA_GetHostRecord137 I fill all 36 bytes with 0x7F and compare the whole record with 36 zeros. Checking only the ends would be enough to catch an untouched record, but the promise is about the record, and a vector comparison prints the first 32 bytes when it fails. Both members send -137, so each of the two calls plans its own error.

PA_GetTwoArrays442 needs more care. Its table entry releases both records before each call, and release resets them to undefined. A check of the kind at that point would be empty, because a function that never touched the records would leave them undefined anyway. I therefore start both records as longints for the error call. A longint owns no handle, so overwriting its kind loses nothing, and the kind must really change to eVK_Undefined for the check to pass.

The simulator's planned error returns the block as sent, apart from the error field, and does not run the model. The host thus writes nothing into the two records, which is exactly the situation the interface comment describes. The undefined kind has to come from the layer itself, probably set before the request goes out.

For the grouping I follow the existing order of the table, so the entries can stay where they are. The first test keeps its name and holds the method number and the requests up to PA_GetHostHandle159. Then come the arrays the host fills, the requests that mostly carry values to the host, the three answer forms of -151, and the picture for a dialog array. Splitting into one test per request would repeat the table declaration for each without isolating anything that matters more.

Each TEST_F builds its own fixture, so each group also gets a fresh host, model and teardown report. A leak is then reported for the group that caused it. The two array records and their release lambda move into the array test, which releases them right after its table. At present that release is the last thing in the large test, so an exception from an unrelated check would skip it and leak any array the records still held.

The comment that explains the request index mentions two members that will no longer share a table. I keep the general explanation and the PA_GetMethodID example in the first test, and put the sentence about index 4 and -246 beside the dialog entry. The cast of previous to void also stays with the first test, where the variable is assigned.

The wire entries, their expected fields and their error rules remain as they are; only the array that the string form of -151 writes to is different. The new expectations rest on what the interface comments state, and I leave out members for which they give no result after an error. What the tests pin down is therefore the documented contract and not an accident of the present implementation.

@@ -9,6 +9,19 @@
 class LegacyRequests : public LegacyLayerOnHost {
  protected:
   int Me() const { return module_->id(); }
+
+  // Makes the call with the host answering an error to its first request of the selector. The
+  // wire table checks only sErrorCode after an error; a test that calls this looks afterwards at
+  // what the caller's own buffers and records hold.
+  void CallWithError(int32_t selector, const std::function<void()>& call) {
+    host_.faults().ErrorOn(selector, 1, kWireError);
+    sErrorCode = 0;
+    call();
+    host_.faults().Clear();
+    // Shows that the planned error was really met.
+    EXPECT_EQ(sErrorCode, kWireError);
+    sErrorCode = 0;
+  }
 };
 
 // A builder gets the block expected so far and the block really sent, and fills in what its
@@ -36,23 +49,13 @@
   model_.methods["mDo"] = 12;
   char buffer[256] = {};
   unsigned char record[36] = {};
-  int32_t count = 0, info1 = 0;
-  int16_t info2 = 0;
-  int window = 0, dialog = 0;
+  int32_t count = 0;
+  int window = 0;
   void* previous = nullptr;
   HostHandle handle = nullptr;
-  // Both records start undefined and own nothing, so the release at the start of a call has
-  // nothing to free the first time.
-  PA_VarBlock strings = hostsim::LegacyRecord(eLK_Undefined), integers = strings;
-  // Resetting the record after the release matters: calls, checks and the end of the test all
-  // release the same records, and a second release must not meet handles already freed.
-  auto release = [&](PA_VarBlock& record) {
-    hostsim::ReleaseLegacyRecord(host_.handles(), record, Me());
-    record = hostsim::LegacyRecord(eLK_Undefined);
-  };
   // An entry lists the request codes in the order they are sent, then the index of the request
   // whose fields are compared. For PA_GetMethodID index 1 picks -117, after the -424 that converts
-  // the name; for PA_DialTKSetArrayPictureHandle index 4 picks -246.
+  // the name.
   const std::vector<LegacyWireCase> cases = {
       // The name as a host string; -117 where the current interface asks -508.
       {"PA_GetMethodID", {-424, -117}, 1, Rule::HostError, [&] { count = PA_GetMethodID("mDo"); }, Name("mDo"),
@@ -91,6 +94,33 @@
        HandleField(&window), [&] { EXPECT_EQ(model_.pointer69, &window); }},
       {"PA_GetHostHandle159", {-159}, 0, Rule::HostError, [&] { handle = PA_GetHostHandle159(); }, None(),
        [&] { EXPECT_EQ(Bytes(handle), std::string("\x01\x05\x09", 3)); }},
+  };
+  RunWireTable(host_, cases);
+  (void)previous;
+
+  // After an error the text is empty and the record holds zeros, whatever was there before.
+  std::memcpy(buffer, "before", sizeof "before");
+  CallWithError(-137, [&] { PA_GetHostText137(buffer); });
+  EXPECT_STREQ(buffer, "");
+  std::memset(record, 0x7F, sizeof record);
+  CallWithError(-137, [&] { PA_GetHostRecord137(record); });
+  EXPECT_EQ(std::vector<unsigned char>(record, record + sizeof record),
+            std::vector<unsigned char>(sizeof record, 0));
+}
+
+// The requests that hand the host the addresses of records to fill with arrays.
+TEST_F(LegacyRequests, ArraysTheHostFills) {
+  char buffer[256] = {};
+  // Both records start undefined and own nothing, so the release at the start of a call has
+  // nothing to free the first time.
+  PA_VarBlock strings = hostsim::LegacyRecord(eLK_Undefined), integers = strings;
+  // Resetting the record after the release matters: calls, checks and the end of the table all
+  // release the same records, and a second release must not meet handles already freed.
+  auto release = [&](PA_VarBlock& record) {
+    hostsim::ReleaseLegacyRecord(host_.handles(), record, Me());
+    record = hostsim::LegacyRecord(eLK_Undefined);
+  };
+  const std::vector<LegacyWireCase> cases = {
       // Two records the host fills: a string array (kind 21) and an integer array (kind 15).
       {"PA_GetTwoArrays442", {-442}, 0, Rule::HostError,
        [&] {
@@ -123,6 +153,25 @@
          EXPECT_EQ(PA_GetArrayNbElements(strings), 3);
          EXPECT_EQ(PA_GetStringArrayElementSize(strings), 32);
        }},
+  };
+  RunWireTable(host_, cases);
+  release(strings);
+  release(integers);
+
+  // After an error both records are undefined. They start as longints, which own no handle, so
+  // records left as they were would show in the kind and nothing is lost by overwriting them.
+  strings = hostsim::LegacyLongintValue(7);
+  integers = strings;
+  CallWithError(-442, [&] { PA_GetTwoArrays442(&strings, &integers); });
+  EXPECT_EQ(strings.kind, eVK_Undefined);
+  EXPECT_EQ(integers.kind, eVK_Undefined);
+}
+
+// The requests that mostly carry a value, a handle, a name or data to the host.
+TEST_F(LegacyRequests, RequestsThatCarryValues) {
+  int32_t count = 0;
+  int window = 0;
+  const std::vector<LegacyWireCase> cases = {
       {"PA_SendTableRequest146", {-146}, 0, Rule::HostError, [] { PA_SendTableRequest146(3); },
        [](LegacyCallBlock& want, const LegacyCallBlock&) { want.table = 3; }, nullptr},
       {"PA_SendHandleRequest116", {-116}, 0, Rule::HostError,
@@ -151,9 +200,20 @@
          want.param1 = 9;
        },
        nullptr},
+  };
+  RunWireTable(host_, cases);
+}
+
+TEST_F(LegacyRequests, AnswerFormsOfRequest151) {
+  // The string form has a buffer of its own, so its answer cannot pass for that of the text form.
+  char string[256] = {};
+  char buffer[256] = {};
+  int32_t count = 0, info1 = 0;
+  int16_t info2 = 0;
+  const std::vector<LegacyWireCase> cases = {
       // The answer form in param2: 0 a string, 1 a text, 2 a picture.
-      {"PA_SendDataRequest151", {-151, -424}, 0, Rule::HostError, [&] { PA_SendDataRequest151(4, buffer); },
-       Param1(4), [&] { EXPECT_STREQ(buffer, "answer"); }},
+      {"PA_SendDataRequest151", {-151, -424}, 0, Rule::HostError, [&] { PA_SendDataRequest151(4, string); },
+       Param1(4), [&] { EXPECT_STREQ(string, "answer"); }},
       {"PA_SendDataRequest151Text", {-151, -424, -434}, 0, Rule::HostError,
        [&] { buffer[PA_SendDataRequest151Text(4, buffer)] = 0; },
        [](LegacyCallBlock& want, const LegacyCallBlock&) {
@@ -174,6 +234,15 @@
          EXPECT_EQ(info1, 1);
          EXPECT_EQ(info2, 2);
        }},
+  };
+  RunWireTable(host_, cases);
+}
+
+TEST_F(LegacyRequests, PictureForADialogArray) {
+  int dialog = 0;
+  HostHandle handle = nullptr;
+  // Index 4 picks -246, after the three memory requests and the -424 that converts the name.
+  const std::vector<LegacyWireCase> cases = {
       // The handle gets the trailer; the array's name goes at byte 330, at most 81 characters.
       {"PA_DialTKSetArrayPictureHandle", {-434, -434, -434, -424, -246}, 4, Rule::HostError,
        [&] {
@@ -201,9 +270,6 @@
        }},
   };
   RunWireTable(host_, cases);
-  release(strings);
-  release(integers);
-  (void)previous;
 }
 
 // The host writes at most 255 characters and their 0 into the 256-byte buffer: a path of 255
